The date and number rows of the advanced query test are hard to read. A check on a single day has to pass a year and a month that mean nothing, and a check on one number has to pass zeros for the other two. The date rows also fill in the day and the start of a range together, so a query that read the wrong one of the two could go unnoticed. Each date check should state just the values its mode uses, and each single-number check should name its field. The same records should be expected as today.

The date rows of conditions_data all go through one helper, dated, which takes a DateMode followed by year, month, from and to. No mode needs all of these, so the Day and Range rows have to fill positions they have no use for. The row "day" calls dated(DateMode::Day, 0, 1, QDate(2015, 3, 4)), and a reader has to look up the signature to learn that 0 is a year and 1 is a month, and that neither matters here.

The zeros are worse than noise, because in this same table a zero year is also a real input. The row "year without a year finds nothing" passes 0 deliberately, to check that the Year mode matches nothing when no year is chosen. In the "day" and "range, both ends included" rows the same 0 in the same position is only filler. Nothing at the call site separates the two meanings.

There is also a gap in what the rows prove. The helper assigns its from parameter to both q.day and q.from, and its comment says so. AdvancedQuery keeps these as separate members: day belongs to the Day mode, and from and to belong to the Range mode. With both holding the same date, a Day query that filtered on from, or a Range query that started at day, would work with exactly the date the test intends.

The numbers helper has a milder form of the same problem. It takes jine, shuliang and zjia in order, so numbers(0, 10, 0) says which column is tested only through the position of the 10. All three parameters are double, so swapping two of them compiles without a warning. The only hint to the mistake would then be a failing row whose name and arguments disagree.

I want one helper per date mode, each taking what that mode reads: inYear(year), inMonth(year, month), onDay(day) and inRange(from, to). The mode then sits in the function name, and a call cannot combine a mode with values that belong to another. Calls such as inMonth(2015, 3) also read close to the row names beside them.

I considered keeping dated and splitting its shared date parameter into separate day and from parameters. That would close the gap between the two members, but the "range, both ends included" row would then need a placeholder day as well as a placeholder year and month. Designated initializers would name the members directly, but they depend on a newer language standard than I can assume for this project. Small functions need nothing new.

For the numbers I follow the form the text rows already use. A row such as exact(&AdvancedQuery::fangshi, "银行;") passes a pointer to member, so the field is named at the call. A helper number, taking a double AdvancedQuery::* and a value, does the same for the numeric members. The unit price row becomes number(&AdvancedQuery::jine, 12.5), and there are no silent zeros to count.

The "day" row shows the difference in values. Today its query has dateMode Day, year 0, month 1, both day and from at 4 March 2015, and an invalid to. With onDay(QDate(2015, 3, 4)), year and month have the same values, because those are the defaults of AdvancedQuery, and day is still 4 March 2015, but from is now an invalid QDate. The expected result stays c1. A Day query that looked at from would have no usable date and should no longer find that row.

The range row changes in the mirrored way. Today it carries 4 March 2015 in day and in from, with 10 March 2015 in to. Under inRange, from and to hold those same two dates and day is invalid. The expectation stays c1, c2 and a6, so both ends are still checked as included, and the start now has to come from from.

These two rows are the only ones whose queries differ in any member from what they are now. They should still pass, because the members that change belong to the other mode according to AdvancedQuery's own comments. I infer from those comments that the store respects this split, so running these two rows is the check that matters most. If one failed, it would point to a real mix-up in the store rather than to a poor expectation.

The year and month rows produce the same queries as before. inYear(2014) leaves month at its default of 1, which is also the default parameter of dated. inYear(0) and inMonth(0, 3) keep the deliberate zero year, and now that zero stands only where a missing year is the point. The test of two people in March 2015 starts from inMonth(2015, 3) and then sets people and szflag as it does today.

The row "numbers 0 place no condition" needs some care, because it is about all three numbers at once. A single call to number would mention only one of them, and the claim about the other two would rest on defaults that the row does not show. I prefer a local query that sets jine, shuliang and zjia to 0 by name. That keeps exactly the query of numbers(0, 0, 0) and shows what the row is about.

The row "price 0 with quantity 1" sets shuliang to 1 through number and leaves the price at 0, which is the default of jine. The query is the same as numbers(0, 1, 0) gives, and the six expected tags stay. Because the price is no longer written in the call, I want a short comment saying that it keeps its default, or the row name would look unsupported.

The opening comment names the dated and numbers helpers, so it has to change with them. It also says that each data row sets one field, which does not hold for a range or for the row with three zeros, so I would word it as most rows setting one field or one date mode. Row names and expected lists stay as they are, and no further rows are needed, since the existing "day" and "range, both ends included" rows now pin down the separation of day and from.

@@ -2,9 +2,10 @@
  * Checks how an advanced query, made of text conditions per field, a date mode, numbers and typed
  * book names, selects records from the books a user may see. The Fixture builds three books
  * granted to different users and nine rows whose notes start with a short tag, and found runs a
- * query with the default sort and returns just those tags. Each data row of conditions sets one
- * field through the exact, fuzzy, dated or numbers helpers, so each expectation traces to one
- * rule. listValues checks the value lists the query can offer per user.
+ * query with the default sort and returns just those tags. Most data rows of conditions set one
+ * field through the exact, fuzzy or number helpers, or one date mode through inYear, inMonth,
+ * onDay or inRange, so each expectation traces to one rule. listValues checks the value lists the
+ * query can offer per user.
  */
 #include "../ledger/RawRecord.h"
 #include "TestDatabase.h"
@@ -38,25 +39,47 @@
     return q;
 }
 
-// day and from both take the same date, so Day mode and the start of a Range share one parameter.
-AdvancedQuery dated(DateMode mode, int year, int month = 1, QDate from = {}, QDate to = {})
-{
-    AdvancedQuery q;
-    q.dateMode = mode;
+// One helper per date mode, each setting just the members its mode reads. The dates of the other
+// modes stay invalid, so a mode that read the wrong one could not find the expected rows by luck.
+AdvancedQuery inYear(int year)
+{
+    AdvancedQuery q;
+    q.dateMode = DateMode::Year;
+    q.year = year;
+    return q;
+}
+
+AdvancedQuery inMonth(int year, int month)
+{
+    AdvancedQuery q;
+    q.dateMode = DateMode::Month;
     q.year = year;
     q.month = month;
-    q.day = from;
+    return q;
+}
+
+AdvancedQuery onDay(QDate day)
+{
+    AdvancedQuery q;
+    q.dateMode = DateMode::Day;
+    q.day = day;
+    return q;
+}
+
+AdvancedQuery inRange(QDate from, QDate to)
+{
+    AdvancedQuery q;
+    q.dateMode = DateMode::Range;
     q.from = from;
     q.to = to;
     return q;
 }
 
-AdvancedQuery numbers(double jine, double shuliang, double zjia)
-{
-    AdvancedQuery q;
-    q.jine = jine;
-    q.shuliang = shuliang;
-    q.zjia = zjia;
+// Fills one numeric field, named at the call; the other numbers keep their default 0.
+AdvancedQuery number(double AdvancedQuery::*field, double value)
+{
+    AdvancedQuery q;
+    q.*field = value;
     return q;
 }
 
@@ -114,7 +137,7 @@
     void theExampleFindsTheMarkedRecordsOfTwoPeopleInAMonthOfThePermittedBooks()
     {
         Fixture f;
-        AdvancedQuery q = dated(DateMode::Month, 2015, 3);
+        AdvancedQuery q = inMonth(2015, 3);
         // March 2015, two people with a trailing ';', sign '-': a1 and a2 of home and c1 of firm;
         // a3 is '+', a5 is in 2014 and s1 is not visible.
         q.people = QStringLiteral("张三;李四;");
@@ -167,25 +190,29 @@
             << exact(&AdvancedQuery::fangshi, " ; ;") << everyPermitted;
         QTest::newRow("method") << exact(&AdvancedQuery::fangshi, "银行;") << QStringList{"c2", "a2", "a3"};
         QTest::newRow("sign +") << exact(&AdvancedQuery::szflag, "+") << QStringList{"c2", "a3"};
-        QTest::newRow("year") << dated(DateMode::Year, 2014) << QStringList{"a5"};
+        QTest::newRow("year") << inYear(2014) << QStringList{"a5"};
         // Year and Month modes with year 0 match nothing instead of dropping the date condition.
-        QTest::newRow("year without a year finds nothing") << dated(DateMode::Year, 0) << QStringList();
-        QTest::newRow("month without a year finds nothing") << dated(DateMode::Month, 0, 3) << QStringList();
-        QTest::newRow("day") << dated(DateMode::Day, 0, 1, QDate(2015, 3, 4)) << QStringList{"c1"};
+        QTest::newRow("year without a year finds nothing") << inYear(0) << QStringList();
+        QTest::newRow("month without a year finds nothing") << inMonth(0, 3) << QStringList();
+        QTest::newRow("day") << onDay(QDate(2015, 3, 4)) << QStringList{"c1"};
         // Both 4 and 10 March are included; s1 on the 3rd lies outside the range and is not
         // visible anyway.
         QTest::newRow("range, both ends included")
-            << dated(DateMode::Range, 0, 1, QDate(2015, 3, 4), QDate(2015, 3, 10))
-            << QStringList{"c1", "c2", "a6"};
-        QTest::newRow("unit price equals") << numbers(12.5, 0, 0) << QStringList{"a1"};
-        QTest::newRow("quantity equals") << numbers(0, 10, 0) << QStringList{"a2"};
+            << inRange(QDate(2015, 3, 4), QDate(2015, 3, 10)) << QStringList{"c1", "c2", "a6"};
+        QTest::newRow("unit price equals") << number(&AdvancedQuery::jine, 12.5) << QStringList{"a1"};
+        QTest::newRow("quantity equals") << number(&AdvancedQuery::shuliang, 10) << QStringList{"a2"};
         // The total is price times quantity: a1 is 12.5 times 2 = 25.
-        QTest::newRow("total equals") << numbers(0, 0, 25) << QStringList{"a1"};
-        // A number 0 means no condition on that column, while quantity 1 below keeps only the six
-        // rows with quantity 1.
-        QTest::newRow("numbers 0 place no condition") << numbers(0, 0, 0) << everyPermitted;
+        QTest::newRow("total equals") << number(&AdvancedQuery::zjia, 25) << QStringList{"a1"};
+        // A number 0 means no condition on that column. All three are set here by name, so the row
+        // does not lean on the defaults.
+        AdvancedQuery zeros;
+        zeros.jine = 0;
+        zeros.shuliang = 0;
+        zeros.zjia = 0;
+        QTest::newRow("numbers 0 place no condition") << zeros << everyPermitted;
+        // The price keeps its default 0, and quantity 1 keeps only the six rows with quantity 1.
         QTest::newRow("price 0 with quantity 1")
-            << numbers(0, 1, 0) << QStringList{"a5", "c1", "c2", "a6", "a3", "a4"};
+            << number(&AdvancedQuery::shuliang, 1) << QStringList{"a5", "c1", "c2", "a6", "a3", "a4"};
         QTest::newRow("a typed book") << exact(&AdvancedQuery::books, "公司") << QStringList{"c1", "c2"};
         QTest::newRow("two typed books") << exact(&AdvancedQuery::books, "公司 家庭;") << everyPermitted;
         // A typed book the user is not granted gives no rows rather than every permitted row, and
